The tests for the simulator's hello packet miss most mistakes in its format. The round trip uses 65 for both report lengths and never checks the decoded usage or output length. Its bytes are never compared with the documented layout, so an encoder and decoder that are wrong in the same way still pass. Rejection is tried only for a packet one byte short and for a wrong first magic byte. Please make the tests pin every field, the exact byte layout, and refusal at any shorter size or with any magic byte wrong, because the simulator's socket relies on this format.

The hello packet is a small binary format between the simulator and the HID code: the magic, five little-endian 16-bit numbers, then the product string as UTF-16LE. The header documents exactly that layout. The existing round-trip test encodes an interface, decodes the result and compares some of it. That proves the two functions agree on those fields for one input, but says little about whether either follows the documented format.

The first gap is in the values. The test sets both inputReportLength and outputReportLength to 65, and after decoding it compares usagePage, inputReportLength and productString. Suppose the decoder stored the two lengths in each other's fields. With the present values, out.inputReportLength would still be 65 and the test would pass. If outputReportLength were never stored at all, the test would pass too, because nobody looks at it. The same is true of usage.

The smallest remedy there is to give the output length a different value, 33, and to check usage and outputReportLength after decoding. With the swapped decoder, out.inputReportLength then becomes 33 where 65 is expected, so the mistake shows. The input length stays at 65, so its existing check keeps its meaning, and the checks already in that test all stay.

The second gap is one that a round trip cannot close by itself. If EncodeDevsimHello wrote the numbers with the high byte first and DecodeDevsimHello read them the same way, every field would come back correct. The same holds for a wrong field order used on both sides. Such a pair would still fail against a peer that follows the documented layout, for instance a simulator built separately. So the tests need a reference that does not come from the encoder.

I therefore write the expected packet by hand, next to a function that builds the matching interface. The numbers are chosen so that no two are equal: usage page 0xFF01, usage 2, input length 65, output length 513 and three string units. In little-endian order, 0xFF01 is the pair 0x01, 0xFF and 513 is the pair 0x01, 0x02. A high-byte-first encoder would give 0xFF, 0x01 for the usage page, and the vector comparison would fail at once. The product string consists of U+0050, U+00E9 and U+20AC, so the last unit has two non-zero bytes and the byte order of the string is pinned as well. An ASCII string would leave every high byte at zero, and would not show whether the high byte of a unit carries its value.

For the magic I take the bytes from kDevsimMagic, which the header exposes, instead of spelling them out a second time. The numbers and the string are literal bytes, because their order and width are what the new test is about. The alternative would be to compute them with a small little-endian helper in the test, but that would repeat the encoder's logic and could repeat its mistakes. A byte table with a comment on each row is easier to check against the documentation.

The layout test uses that packet in both directions. Encoding the sample interface has to give exactly these bytes, and decoding the bytes has to give back all four numbers and the string. Testing the directions separately also makes a failure easier to place: if only the encoding comparison fails, the encoder is at fault, and if only the decoded fields are wrong, the decoder is.

The third gap is refusal. The present test rejects a packet that is one byte short, so the cut falls inside the product string. A cut inside the magic or between the numbers is a different case, and so is a packet that ends right after the string length. The sample packet is 24 bytes long: 8 for the magic, 10 for the numbers and 6 for the string. Trying every size from 0 to 23 covers all of these. At size 18 the numbers are complete and announce three units, yet no unit follows, so the packet has to be refused there as well.

The wrong-magic case gets the same treatment. Today only the first byte is replaced, by 'X', so a decoder that compared nothing but that byte would pass. Inverting one byte at a time, on a fresh copy of the valid packet, requires the whole magic to be compared. Both loops print the size or index on failure, so it is clear which case broke. I leave out a packet with surplus bytes after the string, because the documented layout does not say how the decoder should treat them, and a test should not settle that by accident.

Only test code is involved, and the expectations follow from the layout that the header describes. The functions behind it should satisfy them as they stand, though that still has to be confirmed by running the tests. The test file also needs the vector header, since the sample packet is a std::vector and I prefer to include it directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HidPlatform.h"
 
@@ -20,6 +21,31 @@
     0x09, 0x01, 0x91, 0x02,                                // output
     0xC0,
 };
+
+// An interface whose numbers all differ, so that swapped fields in a hello packet show.
+HidInterfaceInfo HelloInterface()
+{
+    HidInterfaceInfo info;
+    info.usagePage = 0xFF01;
+    info.usage = 2;
+    info.inputReportLength = 65;
+    info.outputReportLength = 513;
+    info.productString = u"P\u00E9\u20AC";
+    return info;
+}
+
+// The hello packet of HelloInterface(), written out by hand from the documented layout.
+std::vector<uint8_t> HelloPacket()
+{
+    std::vector<uint8_t> packet(kDevsimMagic, kDevsimMagic + sizeof kDevsimMagic);
+    packet.insert(packet.end(), {
+        0x01, 0xFF, 0x02, 0x00,              // usage page 0xFF01, usage 2
+        0x41, 0x00, 0x01, 0x02,              // input length 65, output length 513
+        0x03, 0x00,                          // product string of 3 units
+        0x50, 0x00, 0xE9, 0x00, 0xAC, 0x20,  // U+0050, U+00E9, U+20AC
+    });
+    return packet;
+}
 
 }  // namespace
 
@@ -71,17 +97,46 @@
     in.usagePage = 0xFF00;
     in.usage = 1;
     in.inputReportLength = 65;
-    in.outputReportLength = 65;
+    in.outputReportLength = 33;
     in.productString = u"QZ Talvo 9";
     auto bytes = EncodeDevsimHello(in);
     HidInterfaceInfo out;
     ASSERT_TRUE(DecodeDevsimHello(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.usagePage, 0xFF00);
+    EXPECT_EQ(out.usage, 1);
     EXPECT_EQ(out.inputReportLength, 65);
+    EXPECT_EQ(out.outputReportLength, 33);
     EXPECT_EQ(out.productString, u"QZ Talvo 9");
     EXPECT_FALSE(DecodeDevsimHello(bytes.data(), bytes.size() - 1, out));
     bytes[0] = 'X';
     EXPECT_FALSE(DecodeDevsimHello(bytes.data(), bytes.size(), out));
+}
+
+TEST(HidDescriptor, HelloPacketHasTheDocumentedLayout)
+{
+    const std::vector<uint8_t> packet = HelloPacket();
+    EXPECT_EQ(EncodeDevsimHello(HelloInterface()), packet);
+    HidInterfaceInfo out;
+    ASSERT_TRUE(DecodeDevsimHello(packet.data(), packet.size(), out));
+    EXPECT_EQ(out.usagePage, 0xFF01);
+    EXPECT_EQ(out.usage, 2);
+    EXPECT_EQ(out.inputReportLength, 65);
+    EXPECT_EQ(out.outputReportLength, 513);
+    EXPECT_EQ(out.productString, HelloInterface().productString);
+}
+
+TEST(HidDescriptor, HelloPacketCutShortOrWithWrongMagicIsRefused)
+{
+    const std::vector<uint8_t> packet = HelloPacket();
+    HidInterfaceInfo out;
+    for (size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(DecodeDevsimHello(packet.data(), size, out)) << size;
+    }
+    for (size_t i = 0; i < sizeof kDevsimMagic; ++i) {
+        auto wrong = packet;
+        wrong[i] ^= 0xFF;
+        EXPECT_FALSE(DecodeDevsimHello(wrong.data(), wrong.size(), out)) << i;
+    }
 }
 
 TEST(HidRaw, EnumerationListsEachPathOnce)
